Windows keeps the registry keys of a USB serial adapter after it is unplugged, so two adapters can both have a key that carries the same port name. AdapterLatency takes whichever match it meets first, which may be an adapter that is no longer connected. The user is then told about the latency timer of the wrong adapter, or gets no value although the connected one has it. When several adapters carry the port's name, we want the result for the one the serial driver is running now. If none of them is known to be connected, the answer should stay as it is today.

AdapterLatency walks the device keys below cFTDI_ENUM_KEY, then the instance keys of each device, and compares each PortName with sPort. The first instance whose name matches settles the result: its LatencyTimer is returned, or std::nullopt if that value cannot be read. The comment there says so openly: the first match decides.

That rule is sound only while a port name belongs to one instance. The Enum tree is a record of the devices Windows has installed, not of those plugged in at the moment. An unplugged adapter keeps its key and its PortName, and a port number can be given to a second adapter later. Which of the two is met first depends on the enumeration order, which says nothing about which one is connected.

A wrong value matters because users act on it. The program treats a timer above 2 ms as slow and tells the user, and the Windows port takes its latency from this same function when it is opened. A stale 16 would send someone to change a setting that is already right, and a stale 1 would hide a slow adapter.

The missing piece is a way to tell which instance is connected. Windows keeps an Enum key below the key of a driver service, whose values "0", "1" and so on hold the paths of the devices that the service is running. For these adapters the service is FTSER2K, and each path has the form FTDIBUS, device, instance. Those are the two names the walk already has in sDevice and sInstance, so IsConnected can build the path and look for it in that list. This layout is my knowledge of the driver rather than something the present code confirms, so it deserves a check on a machine with an adapter plugged in.

I considered two other ways. The system's map of active serial ports would tell me that COM5 exists, but not which instance owns it, so it cannot separate two matches. The device installation API could answer the question properly, but it probably means another library to link for one yes or no. Another registry read fits the function better, because TKey already opens keys and reads text values, and reading needs no administrator.

Take two devices, A and B, each with an instance 0000 and the PortName COM5. A is unplugged and has a timer of 16; B is connected and has a timer of 1. Under the present lines, a call with "COM5" reaches A first and returns 16. Under the new lines, A matches too, but the driver's list holds only FTDIBUS\B\0000, so IsConnected returns false for A and its 16 is merely kept in first. The walk then reaches B, finds its path under the value "0", and returns 1.

When the list gives no help, the result has to stay as it is now. If the list key does not open, IsConnected returns false for each match, and the walk ends by returning first. With A and B from the example and no list, that is again 16. The bMatched flag is needed because first can be empty for two reasons: nothing has matched yet, or the first match has no readable timer. Without the flag, a later disconnected match would fill in a value where today's result is none. A port that matches nothing still ends with std::nullopt, since first starts out empty.

A connected adapter decides even when its timer cannot be read. In that case the function returns none and does not fall back to the value of an unplugged adapter, because that value describes other hardware. This is the present rule for the first match, applied to the right instance. TimerOf turns the DWORD into a TAdapterLatency with the source Registry, so both outcomes use the same conversion.

Two details of the list need care. I compare the paths with CompareStringOrdinal, ignoring case, because registry key names are case-insensitive and the driver's list need not spell a path exactly as the Enum tree does. I also read the numbered values until one comes back empty and do not use a stored count, so a damaged count cannot cause a very long loop. This relies on Text giving an empty string for a missing value. The cost is small: the list is opened only when a port name matches, although the walk now goes on to the last device if no match is connected.

The existing tests look up ports such as COM71 and COM73, and their results should hold, since a single match gives the same answer whether or not it is connected. New tests should create two instances with one port name and different timers. They should pin down that the listed instance wins even when it comes second, that the first match wins when the list is absent, and that a listed instance without a timer gives none. One more case should list the path in a different letter case.

@@ -3,6 +3,10 @@
 // HKLM\SYSTEM\CurrentControlSet\Enum\FTDIBUS\<device>\<instance>\Device
 // Parameters, with the port's name in PortName and the timer in
 // LatencyTimer (milliseconds, a DWORD). Reading needs no administrator.
+//
+// An unplugged device keeps its keys, so several may carry one port name. The
+// key Enum of the driver's service tells them apart: its values "0", "1" and
+// so on name the devices that run now, each as FTDIBUS\<device>\<instance>.
 #include "link/uWin32.h"
 
 #include "link/uAdapterLatency.h"
@@ -19,6 +23,10 @@
 constexpr wchar_t cDEVICE_PARAMETERS[] = L"Device Parameters";
 constexpr wchar_t cPORT_NAME_VALUE[] = L"PortName";
 constexpr wchar_t cLATENCY_VALUE[] = L"LatencyTimer";
+// The list of running devices, relative to HKEY_LOCAL_MACHINE too, and what each path in it
+// starts with.
+constexpr wchar_t cRUNNING_KEY[] = L"SYSTEM\\CurrentControlSet\\Services\\FTSER2K\\Enum";
+constexpr wchar_t cRUNNING_PREFIX[] = L"FTDIBUS\\";
 constexpr DWORD cKEY_NAME_MAX = 256;
 
 // Owns one registry key opened for reading and closes it on destruction. A failed open leaves a
@@ -78,6 +86,28 @@
   HKEY FhKey = nullptr;
 };
 
+// Whether the driver runs the device now; sInstancePath is "<device>\<instance>". False as well
+// when there is no list to tell.
+bool IsConnected(const std::wstring& sInstancePath) {
+  const TKey running(HKEY_LOCAL_MACHINE, cRUNNING_KEY);
+  if (running.Get() == nullptr) return false;
+  const std::wstring sWanted = cRUNNING_PREFIX + sInstancePath;
+  // The values are numbered without gaps, so the first missing one ends the list.
+  for (DWORD iValue = 0;; ++iValue) {
+    const std::wstring sRunning = running.Text(std::to_wstring(iValue).c_str());
+    if (sRunning.empty()) return false;
+    // Without case, as the registry compares the names of its keys.
+    if (::CompareStringOrdinal(sRunning.c_str(), -1, sWanted.c_str(), -1, TRUE) == CSTR_EQUAL) return true;
+  }
+}
+
+// The timer in a device's parameters; none when it cannot be read.
+std::optional<TAdapterLatency> TimerOf(const TKey& parameters) {
+  const auto nMs = parameters.Number(cLATENCY_VALUE);
+  if (!nMs) return std::nullopt;
+  return TAdapterLatency{static_cast<std::uint32_t>(*nMs), TLatencySource::Registry};
+}
+
 // Port names are ASCII ("COM5"); Windows compares them without case.
 bool SamePort(const std::wstring& sName, std::string_view sPort) {
   if (sName.size() != sPort.size()) return false;
@@ -91,13 +121,17 @@
 
 }  // namespace
 
-// Walks the device keys and, below each, its instance keys, until a PortName matches sPort.
+// Walks the device keys and, below each, its instance keys, until the PortName of a connected
+// device matches sPort. When no match is known to be connected, the first one counts.
 std::optional<TAdapterLatency> AdapterLatency(std::string_view sPort) {
   const TKey ftdi(HKEY_LOCAL_MACHINE, cFTDI_ENUM_KEY);
   if (ftdi.Get() == nullptr) return std::nullopt;
+  // The flag is kept apart from the value, because the first match may have no readable timer.
+  bool bMatched = false;
+  std::optional<TAdapterLatency> first;
   for (DWORD iDevice = 0;; ++iDevice) {
     const std::wstring sDevice = ftdi.SubKey(iDevice);
-    if (sDevice.empty()) return std::nullopt;
+    if (sDevice.empty()) return first;
     const TKey device(ftdi.Get(), sDevice);
     // A device key that did not open skips this loop, and the search goes on with the next device.
     for (DWORD iInstance = 0; device.Get() != nullptr; ++iInstance) {
@@ -105,10 +139,11 @@
       if (sInstance.empty()) break;
       const TKey parameters(device.Get(), sInstance + L"\\" + cDEVICE_PARAMETERS);
       if (parameters.Get() == nullptr || !SamePort(parameters.Text(cPORT_NAME_VALUE), sPort)) continue;
-      const auto nMs = parameters.Number(cLATENCY_VALUE);
-      // The first match decides: without a readable timer the search ends here.
-      if (!nMs) return std::nullopt;
-      return TAdapterLatency{static_cast<std::uint32_t>(*nMs), TLatencySource::Registry};
+      const auto latency = TimerOf(parameters);
+      // The connected device decides: without a readable timer the search ends here too.
+      if (IsConnected(sDevice + L"\\" + sInstance)) return latency;
+      if (!bMatched) first = latency;
+      bMatched = true;
     }
   }
 }
